The tests for the login road's doubles stay with the simplest situation. Please cover what a login flow meets once there is more than one participant:

- two open windows when access rules are applied and refreshed;
- several room openings in flight with different scripted answers, including one that wants no answer;
- a kick-out raised after a handler has been removed.

The opening test also promises an answer on the UI thread but does not check the thread. Tests that rely on these doubles would be misled if any of this broke unnoticed. Existing checks should stay as strict as they are.

The open-room test is where the gap is easiest to see. Its name says OpenLiveRoomAnswersOnceLaterOnTheUiThreadAndCallsAreRecorded, and the body checks "once" with calls and "later" with the zero count before pumping. Nothing in it looks at the thread. The callback stores the code and the text, so a double that answered from a pool thread while the test was pumping could still give calls 1, code 3 and "room closed".

The thread check fits into the existing callback. I add a std::thread::id named answeredOn, set it next to ++calls, and compare it with std::this_thread::get_id() after the pump. A default-constructed id stands for no thread, so a callback that never ran cannot pass by accident. The test's own thread is the right one to compare with, because it is the thread that pumps, and the thread service probably registers it as the UI thread when the fixture loads the modules.

The same test scripts one answer and makes one call. That leaves open when the double reads openCode and openText. FakeLiveRoomManager copies both into the posted task at the moment of the call, so changing them afterwards must not alter an answer already on its way. A version that read the fields when the task ran would satisfy the present test just as well, because the fields never change between the call and the answer.

The new case makes the difference visible. It sets code 3 with "room closed", opens r1, then sets code 0 with "entered" and opens two more rooms before pumping anything. The correct result is 3 and "room closed" for r1, and 0 and "entered" for r3. If the double read the fields late, r1 would receive 0 and "entered", and the check on firstCode would fail. In the present test, with 3 and "room closed" set once, both versions give the same values.

Between those two openings sits r2, which passes nullptr as its completion. The double records every call before it looks at whether there is a completion to answer, and callers that only start an entry depend on that. So the case expects three entries in openCalls and only two answers. The two flags of the r2 entry are checked as well, with values opposite to those in the existing test, so a double that swapped or fixed them would be noticed.

I keep separate variables for the two answers instead of collecting them in a vector. The property of interest is that each completion gets its own scripted result, and a vector would also fix the order in which posted tasks arrive. That order is a matter for the thread service and not for this double. The shared answers counter is enough for the wait, and one more pump gives a duplicate time to arrive before the count is compared with 2. If one completion ran twice and the other not at all, the counter alone would be fooled, but the missing one would still hold its starting code of -1.

For the access rules, the existing test closes with a single refresh, as its check of refreshAclCalls against 1 shows, and it probably works with a single window. With one window, "this object is applied at once" and "every window is refreshed" cannot be told apart from "the latest object is applied". A second window separates them. The registry keys single windows by their class's type identity and keeps the window already stored under a taken key, so two instances of one class would not do. A small SecondWnd derived from NoticeWnd has its own key and inherits everything else.

The case announces the first window's object while the room says admin, and expects applied 1 on the first and 0 on the second. The role then goes to non-admin and the second object is announced. Now the second must show applied 1 and admin 0, while the first must still show applied 1 and admin 1, because a role change by itself reaches nobody. This is the step that would fail if announcing one object re-applied all of them.

Two refreshes follow. After the first, both objects are at applied 2 and admin 0. The second window's admin value does not move there, so only its count proves that the notice arrived. For that reason the role flips back to admin for the second refresh, and both objects must end at applied 3 and admin 1. The double's own refreshAclCalls must be 2. I considered using a named window group for the second window, but that would test the registry's group handling and move away from what the doubles promise.

The kick-out test adds onKick, raises once, expects 1 and removes the handler as its last step. Since nothing is raised afterwards, a removal that did nothing would go unnoticed. Raising again and expecting kicked to stay at 1 closes that, but alone it could also pass if the second raise reached nobody at all. I therefore add a second handler, onStay, before onKick is removed. After the second raise kicked must still be 1 and stayed must be 1, so the event demonstrably fired and skipped only the removed handler.

Both handlers are lambdas capturing locals by reference, and onStay is removed before the test returns, in the same way as onKick. I pass the same named variables to += and -=, because the handler list most likely recognises a handler by comparing the callable it was given. The two lambdas have different types and capture different counters, so removing one should not match the other.

The only other additions are the standard headers for std::string and std::thread::id. The file already uses std::string, and relying on another header to bring these in would be fragile. No double has to change, and every present expectation stays with its value. What the tests pin down is therefore the doubles' current behaviour with several windows, several openings and a removed handler.

@@ -2,6 +2,9 @@
 // new access object at once, re-applies every window's rules on RefreshAcl, answers OpenLiveRoom later on the UI
 // thread and raises the session's kick-out; the chat-room double counts location fetches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "Manager/WndManager.h"
 #include "Module/ModuleManager.h"
@@ -43,6 +46,9 @@
     RecordingAclObject object;
 };
 
+// The registry keeps one single window per class, so a second window needs a class of its own.
+class SecondWnd : public NoticeWnd {};
+
 class LoginRoadDoubles : public ::testing::Test {
 protected:
     void SetUp() override { ModuleManager::LoadAll(); }
@@ -78,15 +84,50 @@
     EXPECT_EQ(room->refreshAclCalls, 1);
 }
 
+TEST_F(LoginRoadDoubles, ANewAccessObjectIsAppliedAloneAndARefreshReachesEveryWindow) {
+    auto* room = FakeLiveRoomManager::Create();
+    IWndManager* registry = Get<IWndManager>();
+    NoticeWnd first;
+    SecondWnd second;
+    registry->RegisterWnd(IWndManager::KeyOf<NoticeWnd>(), WndEntry{IWndManager::KeyOf<NoticeWnd>(), &first});
+    registry->RegisterWnd(IWndManager::KeyOf<SecondWnd>(), WndEntry{IWndManager::KeyOf<SecondWnd>(), &second});
+
+    room->admin = true;
+    registry->aclObjectEvent(&first, &first.object);
+    EXPECT_EQ(first.object.applied, 1);
+    EXPECT_EQ(second.object.applied, 0);
+
+    // The first object keeps the old role: neither the change nor the second object re-applies it.
+    room->admin = false;
+    registry->aclObjectEvent(&second, &second.object);
+    EXPECT_EQ(second.object.applied, 1);
+    EXPECT_EQ(second.object.admin, 0);
+    EXPECT_EQ(first.object.applied, 1);
+    EXPECT_EQ(first.object.admin, 1);
+
+    // Two refreshes with different roles, so that each window's admin value changes at least once.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        room->admin = refresh == 2;
+        Get<ILiveRoomManager>()->RefreshAcl();
+        EXPECT_EQ(first.object.applied, 1 + refresh);
+        EXPECT_EQ(second.object.applied, 1 + refresh);
+        EXPECT_EQ(first.object.admin, refresh == 2 ? 1 : 0);
+        EXPECT_EQ(second.object.admin, refresh == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(room->refreshAclCalls, 2);
+}
+
 TEST_F(LoginRoadDoubles, OpenLiveRoomAnswersOnceLaterOnTheUiThreadAndCallsAreRecorded) {
     auto* room = FakeLiveRoomManager::Create();
     room->openCode = 3;
     room->openText = "room closed";
     int calls = 0, code = -1;
     std::string text;
+    std::thread::id answeredOn;
     // The callback captures locals by reference, so the test must pump until it has run.
     Get<ILiveRoomManager>()->OpenLiveRoom("r1", "x", false, true, [&](int c, const std::string& t) {
         ++calls;
+        answeredOn = std::this_thread::get_id();
         code = c;
         text = t;
     });
@@ -99,6 +140,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(text, "room closed");
+    // The test's own thread is the UI thread here.
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     ASSERT_EQ(room->openCalls.size(), 1u);
     EXPECT_EQ(room->openCalls[0].roomId, "r1");
     EXPECT_EQ(room->openCalls[0].extra, "x");
@@ -111,6 +154,43 @@
     // Create must hand back the instance that the interface lookup serves, or the count would be
     // 0.
     EXPECT_EQ(FakeChatRoom::Create()->fetchLocationCalls, 1);
+}
+
+TEST_F(LoginRoadDoubles, EachOpenLiveRoomKeepsTheAnswerScriptedWhenItWasCalled) {
+    auto* room = FakeLiveRoomManager::Create();
+    int answers = 0, firstCode = -1, lastCode = -1;
+    std::string firstText, lastText;
+    room->openCode = 3;
+    room->openText = "room closed";
+    Get<ILiveRoomManager>()->OpenLiveRoom("r1", "x", false, true, [&](int c, const std::string& t) {
+        ++answers;
+        firstCode = c;
+        firstText = t;
+    });
+    // The first answer is still waiting, so it must not pick up the new script.
+    room->openCode = 0;
+    room->openText = "entered";
+    // Without a completion the call is recorded and nothing is answered.
+    Get<ILiveRoomManager>()->OpenLiveRoom("r2", "y", true, false, nullptr);
+    Get<ILiveRoomManager>()->OpenLiveRoom("r3", "z", true, false, [&](int c, const std::string& t) {
+        ++answers;
+        lastCode = c;
+        lastText = t;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return answers >= 2; }));
+    trdtest::PumpOnce();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(firstCode, 3);
+    EXPECT_EQ(firstText, "room closed");
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_EQ(lastText, "entered");
+    ASSERT_EQ(room->openCalls.size(), 3u);
+    EXPECT_EQ(room->openCalls[0].roomId, "r1");
+    EXPECT_EQ(room->openCalls[1].roomId, "r2");
+    EXPECT_TRUE(room->openCalls[1].mainWndReady);
+    EXPECT_FALSE(room->openCalls[1].tokenLaunch);
+    EXPECT_EQ(room->openCalls[2].roomId, "r3");
 }
 
 TEST_F(LoginRoadDoubles, KickOutReachesTheSessionsHandlers) {
@@ -121,7 +201,16 @@
     Get<IUserSession>()->KickOutEvent += onKick;
     FakeLiveRoomManager::RaiseKickOut();
     EXPECT_EQ(kicked, 1);
+    // The handler that stays shows that the second raise fired, so the unchanged count of the
+    // removed one means that it was skipped.
+    int stayed = 0;
+    auto onStay = [&] { ++stayed; };
+    Get<IUserSession>()->KickOutEvent += onStay;
     Get<IUserSession>()->KickOutEvent -= onKick;
+    FakeLiveRoomManager::RaiseKickOut();
+    EXPECT_EQ(kicked, 1);
+    EXPECT_EQ(stayed, 1);
+    Get<IUserSession>()->KickOutEvent -= onStay;
 }
 
 }  // namespace
